When memory runs short while the values of a report figure are being gathered, the caller gets different answers. The multiple-step figure turns missing class counts into the usual "Cannot write the figure" message. But a refused allocation for the rows of a threshold table or approach listing, or for the distribution values, escapes as std::bad_alloc. Callers expect a string that says what went wrong, so a missing figure should not end the run. These shortages should come back as the figure's failure message, with multiple_step_figure_of returning false and leaving its figure untouched. Existing messages and drawn figures stay the same.

The render functions here have a simple contract: an empty string when the figure is drawn, otherwise a line that says what went wrong. render_multiple_step_report_figure already honours it for one kind of memory shortage. When multiple_step_figure_of returns false, it gives back figure_failure with "there is not enough memory for its distributions". The other two render functions have no such path, although they also need memory before they can hand anything to a renderer.

In both of them the need comes from figure.rows.reserve(rows.size()). A std::vector that cannot get its block throws std::bad_alloc, and nothing around that line catches it, so the exception leaves the function instead of a message. The push_back calls in the loop that follows are not a second source. The room for every row is already reserved, and a row is only two integers and two doubles, so copying it allocates nothing.

The multiple-step path has the same gap in a less obvious form. The test on het and hom covers a nullopt, which replicates_typed_distribution gives when the memory for the class counts is refused. Its result is a std::vector<double>, though, and the allocation of that vector probably throws rather than yielding nullopt. Then the assignment to figure copies *het and *hom, which means two more allocations that can throw after the test has passed. So a function that promises false on a shortage can still throw.

I want the smallest guarded regions that cover these allocations. For the rows, a helper that tries the reservation and answers true or false is enough, and both row figures can share it because only the row type differs. A try block around the whole body of each function would also enclose the renderer. A shortage during drawing would then be reported as a shortage for the rows, which is wrong, and the renderers' own messages are meant to pass through unchanged. I therefore leave the render calls outside.

For the distributions, a second helper calls replicates_typed_distribution and turns std::bad_alloc into std::nullopt. The existing test on het and hom then handles both forms of refusal, and the existing message already describes both correctly, so no new text is needed there. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory. The copies are best removed rather than guarded: het and hom are not used after the assignment, so their vectors can be moved into the figure, and moving a vector allocates nothing.

That also preserves what the comment promises, that figure keeps what it held when the function returns false. After the change, everything that can fail for lack of memory happens before the assignment. The right-hand side is built from moved vectors and plain numbers, and the member-wise move into figure cannot fail halfway.

Take a threshold table of 5050 rows. With threshold_row at 24 bytes, the reservation asks for 121200 bytes. If that is refused, the present lines throw std::bad_alloc out of render_threshold_table_figure. With the new lines the caller gets "Cannot write the figure PATH: there is not enough memory for its rows", and bytes is not touched, since the renderer is never reached. If the block is granted, the same rows go to the same renderer in the same order. For a multiple-step run with ms = 2 and ns = 5, each distribution holds six values, k = 0 to 5. Today both vectors are allocated and then copied, while afterwards the first two blocks are the ones the figure keeps.

An empty approach listing deserves a thought, because its figure is still drawn and says that no approach reaches the level. Reserving room for zero rows succeeds, so the helper answers true and the renderer is called as before. One limit remains: figure_failure builds a string and needs a little memory itself. After a refused block of many kilobytes a short string will usually still fit, and the existing distribution message already relies on the same assumption.

A test can replace the global operator new with one that refuses on request. It should pin that both row figures return the message and leave bytes alone. It should also pin that multiple_step_figure_of returns false with its figure unchanged when the allocation for either distribution is refused. With memory available, the figure should hold the same probabilities and expected numbers as before. The opening comment of the file also has to mention the rows, since it speaks only of distributions that cannot be had.

@@ -3,13 +3,50 @@
  * renderers, which fill bytes and whose message is returned unchanged. The threshold and approach
  * figures use only values already computed. The multiple-step figure first obtains two
  * distributions through the workspace, and its drawing is given up when either cannot be had.
+ * Likewise a figure is given up when there is no memory for its rows. Either shortage is told
+ * in the returned message and does not leave these functions as std::bad_alloc.
  */
 #include "calculator/report_figures.h"
+
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "figures/approach_figure.h"
 #include "figures/figure_file.h"
 #include "figures/threshold_figure.h"
 #include "model/replicates_typed_distribution.h"
+
+namespace {
+
+const char *const NO_MEMORY_FOR_ROWS = "there is not enough memory for its rows";
+
+// Makes room for count rows, so that adding them allocates nothing more; false when the memory
+// cannot be had.
+template <typename row_type> bool reserve_rows(std::vector<row_type> &rows, std::size_t count)
+{
+    try {
+        rows.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The distribution of one half; nullopt when the memory for its class counts or for its values
+// cannot be had.
+std::optional<std::vector<double>> distribution_within_memory(model_workspace &workspace, genotype_half half,
+                                                              run_limits limits, double r)
+{
+    try {
+        return replicates_typed_distribution(workspace, half, limits, r);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string render_threshold_table_figure(model_workspace &, const std::string &path, double width_cm,
                                           const threshold_table_request &request,
@@ -20,7 +57,8 @@
     threshold_figure_data figure = {request.nmin, request.nmax,       request.mmin,        request.mmax,
                                     request.confidence, request.binomial_e1, {}};
     figure.width_cm = width_cm;
-    figure.rows.reserve(rows.size());
+    if (!reserve_rows(figure.rows, rows.size()))
+        return figure_failure(path, NO_MEMORY_FOR_ROWS);
     for (const threshold_table_row &row : rows)
         figure.rows.push_back({row.m, row.n, row.r1_threshold, row.r2_threshold});
     return render_threshold_figure(path, figure, bytes);
@@ -35,7 +73,8 @@
                                    request.r1,   request.r2,   request.confidence, request.binomial_e1,
                                    {}};
     figure.width_cm = width_cm;
-    figure.rows.reserve(rows.size());
+    if (!reserve_rows(figure.rows, rows.size()))
+        return figure_failure(path, NO_MEMORY_FOR_ROWS);
     for (const approach_listing_row &row : rows)
         figure.rows.push_back({row.m, row.n, row.p_e1, row.p_e2});
     return render_approach_figure(path, figure, bytes);
@@ -47,16 +86,16 @@
     run_limits limits = {run.ms, run.ns};
     // The heterozygote distribution is computed with R1 and the homozygote one with R2, both
     // within the same ms and ns.
-    std::optional<std::vector<double>> het =
-        replicates_typed_distribution(workspace, HETEROZYGOTE_HALF, limits, run.r1);
-    std::optional<std::vector<double>> hom = replicates_typed_distribution(workspace, HOMOZYGOTE_HALF, limits, run.r2);
+    std::optional<std::vector<double>> het = distribution_within_memory(workspace, HETEROZYGOTE_HALF, limits, run.r1);
+    std::optional<std::vector<double>> hom = distribution_within_memory(workspace, HOMOZYGOTE_HALF, limits, run.r2);
     // Both are needed before figure is assigned, so on false it keeps what it held.
     if (!het || !hom)
         return false;
     // The expected numbers are taken from the sums of the run, not worked out again from the
-    // distributions, so that the figure agrees with the report.
-    figure = {run.ms, run.ns, run.r1, run.r2, {*het, sums.het_expected_replicates},
-              {*hom, sums.hom_expected_replicates}};
+    // distributions, so that the figure agrees with the report. The distributions are moved, not
+    // copied, so that the assignment needs no memory of its own.
+    figure = {run.ms, run.ns, run.r1, run.r2, {std::move(*het), sums.het_expected_replicates},
+              {std::move(*hom), sums.hom_expected_replicates}};
     return true;
 }
 
